Running draw-artwork always redraws the complete set of pictures, even after a change to a single drawing. The PNG files are sources that the build compiles in, so a run can rewrite files that nobody meant to touch, for example where cairo or the fonts differ between machines.

I want to be able to name, after the output directory, the pictures to draw, such as `search-button` or `glass-48`, and get just those, at each scale they come in. A name that matches no picture should be reported and make the run fail. Giving only the directory must keep drawing everything.

`main` accepts exactly one argument today: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it loops over `banners`, then `faces`, then the icon sizes, and calls the drawing function for each entry unconditionally. There is no way to say that only one of these drawings has changed.

This matters because of what the output is. The comment at the top says that the PNG files are the sources the build compiles in, and that the program is to be run again after a drawing changes. Text rendering probably depends on the installed fonts and the cairo version, so a full run on another machine can alter the bytes of pictures whose drawing code is untouched. Whoever changes one icon then has to sort the intended files from the incidental ones.

I take the names as further arguments after the directory. Such a call is a usage error at present, so no working invocation changes its meaning. A separate switch for each group, say one for banners and one for icons, would be coarser and would need option parsing that this small program does not have. Matching on a prefix is tempting, but `search-button` is itself a prefix of `search-button-fr`, so the English face could never be drawn alone. Exact names avoid that.

The name to match is the stem, which the `Banner` and `Face` entries already carry. A stem covers all scales of a picture, because the 1x and 2x files come from the same drawing and should not drift apart. The icons have no stored stem: `draw_icon` builds `glass-` plus the size inside its file path. I move that part into `icon_stem`, so that the name compared in `main` and the name of the written file come from one place. The path for an icon is still the directory, a slash, the stem and `.png`.

A mistyped name must not pass silently, or the user would believe that a picture was refreshed. I keep the requested names in a `std::set` and erase each one when its picture comes up, so whatever is left after the loops matched nothing. Each leftover gets a line on stderr and the run returns 2, the same status as the usage error. Validating before drawing would need a second pass over all three groups. The price of the simpler way is that correctly spelled pictures are still drawn when another name is wrong, which I find acceptable because the failure is reported.

Two edge cases follow from the set. A name given twice collapses into one entry, so the repetition is harmless and is not reported as unknown. An empty set is ambiguous, since it can mean that no names were given or that all of them have been matched already. `Selection` therefore records separately, in `everything`, whether the command line had no names. Without that flag, the pictures that come after the last match would all be drawn.

Take `draw-artwork out search-button glass-48`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without drawing. Under the new lines all banners are skipped, `search-button` is drawn at scales 1 and 2, `search-button-fr` is skipped, and of the icons only size 48 is drawn. The set ends up empty and the result is 0. With `draw-artwork out glass-50` no picture is drawn, the message names `glass-50`, and the result is 2.

A test should pin down that a run with only the directory still draws every banner, face and icon, and that `search-button` does not bring `search-button-fr` with it. It should also check that an unknown name next to a valid one gives status 2 while the valid picture is written. The usage text and the comment at the top have to change as well, since both describe the directory as the sole argument.

@@ -3,11 +3,16 @@
 // desktop asks for. The PNG files are the sources the build compiles in; run
 // this again after changing a drawing, then look at the pictures.
 //
-// Usage: draw-artwork OUTPUT-DIRECTORY
+// Usage: draw-artwork OUTPUT-DIRECTORY [PICTURE...]
+//
+// A PICTURE is a file name without "@2x" and ".png", such as search-button or
+// glass-48; it is drawn at each scale it comes in. Without any PICTURE the
+// whole set is drawn.
 #include <cairo.h>
 
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -245,22 +250,39 @@
     }
 }
 
+std::string icon_stem(int size) {
+    return "glass-" + std::to_string(size);
+}
+
 void draw_icon(const std::string& directory, int size) {
     const Canvas canvas = open_canvas(size, size, 1);
     const double r = size * 0.29;
     draw_shadow(canvas.cr, size * 0.38, size * 0.38, r);
     draw_glass(canvas.cr, size * 0.38, size * 0.38, r);
-    save_canvas(canvas, directory + "/glass-" + std::to_string(size) + ".png");
-}
+    save_canvas(canvas, directory + "/" + icon_stem(size) + ".png");
+}
+
+// The pictures to draw: everything, or those whose stems are in `names`.
+struct Selection {
+    bool everything;
+    std::set<std::string> names;
+
+    // Whether to draw the picture. Its name is struck off, so ask once for
+    // each picture; the names left at the end belong to no picture.
+    bool take(const std::string& stem) {
+        return everything || names.erase(stem) > 0;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw-artwork OUTPUT-DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: draw-artwork OUTPUT-DIRECTORY [PICTURE...]\n";
         return 2;
     }
     const std::string directory = argv[1];
+    Selection selection = {argc == 2, std::set<std::string>(argv + 2, argv + argc)};
     const Banner banners[] = {
         {"banner-tor", "TORONTO", "and the Greater Toronto Area \xC2\xB7 Street Index", false},
         {"banner-van", "VANCOUVER",
@@ -271,6 +293,9 @@
          "et ses environs \xC2\xB7 R\xC3\xA9pertoire des rues", true},
     };
     for (const Banner& banner : banners) {
+        if (!selection.take(banner.stem)) {
+            continue;
+        }
         draw_banner(directory, banner, 1);
         if (banner.at_2x) {
             draw_banner(directory, banner, 2);
@@ -281,12 +306,20 @@
         {"search-button-fr", "Rechercher"},
     };
     for (const Face& face : faces) {
+        if (!selection.take(face.stem)) {
+            continue;
+        }
         draw_search_button(directory, face, 1);
         draw_search_button(directory, face, 2);
     }
     // 16 to 32 for Windows, whose .ico holds every size; the desktop takes 48 up.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        draw_icon(directory, size);
-    }
-    return 0;
-}
+        if (selection.take(icon_stem(size))) {
+            draw_icon(directory, size);
+        }
+    }
+    for (const std::string& name : selection.names) {
+        std::cerr << "draw-artwork: no picture is named \"" << name << "\"\n";
+    }
+    return selection.names.empty() ? 0 : 2;
+}
